While the info-chip pane is visible, its idle feed needs a "Scale" from the current view's information before it hands over any subject. If the view has no information object, or its property bag answers an error for "Scale" or holds a value that is no number, the pane is not fed. It then keeps showing an old page, even when the user has selected other spots. A missing or unreadable scale should count as scale 0, as an empty one already does, and the pane should still get its subject. Views that report a usable scale must behave as before.

The idle feed does two things for a view: it reads the real scale out of the view's information, and it asks GetInfoChipSubject what the pane should show. The scale comes first, through a chain of com::check calls on get_ViewInfo, QueryInterface and Read. Each of them throws on a failure code, so any failure leaves the block before GetInfoChipSubject and infoChip_->Update are reached. The less important value therefore decides whether the important one is delivered at all.

This is easy to hit, because the scale is optional by nature. ITKView describes its information as a property bag with entries such as "Name", "Longitude" and "Latitude", and IPropertyBag leaves the answer for a missing name to the bag; a control's bag answers E_INVALIDARG. A view that shows no map has little reason to offer "Scale", so it probably falls into this case, although I still have to check what each view's bag answers. The subject may also be spots selected in a side pane, which have nothing to do with the view's information.

The present code already has a convention for an unknown scale: when Read succeeds but leaves the variant empty, realScale is 0. A bag that reports the missing name as an error means the same thing in another form. I extend the meaning of 0 to that case, and to a missing information object, an object that is no property bag, and a value that toInt32 cannot convert. No new value reaches the pane, since Update can already receive 0 today.

I move the reading into a file-local function, ViewRealScale, which starts from 0 and changes it once the whole chain has succeeded. The chain runs inside its own ui::guarded call with silentBecause. A plain catch that returns 0 would be shorter, but event_guard.h asks that a failure is reported and never swallowed, even if the report says nothing to the user. With the nested guard, a failure hook set by a test still receives a silent report with its reason.

Two examples show the difference. Take a bag that answers E_INVALIDARG for "Scale" while three spots are selected. Under the present lines com::check throws and Update is not called, so the pane keeps its former page; under the new lines realScale is 0 and Update receives the three spots with 0. If the bag answers 25000 instead, Update receives the subject with 25000 both before and after. A text value such as "abc" makes toInt32 throw today and gives 0 afterwards.

I considered swapping the order, so that the subject is fetched first, but that alone does not help, because Update needs both arguments and the throw would still come before it. Remembering the last good scale is worse: after a switch from a map to another view, the pane would describe the new subject at the old map's scale. A scale of 0 is honest about not knowing.

Failures in choosing the subject stay outside the new guard. If get_ViewInfo itself fails and nothing is selected, the view information would have been the subject, so GetInfoChipSubject probably fails or yields nothing usable as well. Update does nothing for an empty or null subject, so the last page remains in that case, which is right because there is nothing better to show. The scale is still read before the subject, and the yield before both stays where it is.

A test should use a view whose bag rejects "Scale" and whose selection is not empty, run OnIdleUpdateCmdUI with the pane shown, and expect LastHtml to follow the selection. A second case should change the selection between two passes, since a stale page is the visible symptom. Further cases should cover a non-numeric value and a normal numeric scale, the latter to pin that the scale still reaches the page. The function uses int32_t directly, so I also include cstdint for it.

@@ -12,10 +12,33 @@
 #include "torvek/app/bars/frame_bars.h"
 #include "torvek/app/infochip/spot_info_page.h"
 
+#include <cstdint>
 #include <thread>
 #include <utility>
 
 namespace torvek {
+
+namespace {
+
+// The real scale the view's information tells, 0 when it tells none. What a view describes is its
+// own choice, and a bag may answer an error for a name it does not have; neither may keep the
+// subject from the pane.
+int32_t ViewRealScale(ITKView& view) {
+    int32_t realScale = 0;
+    ui::guarded(ui::silentBecause("a view need not tell a scale; the pane shows the subject without one"), [&] {
+        com::Ptr<com::IUnknown> info;
+        com::check(view.get_ViewInfo(info.put()));
+        com::Ptr<com::IPropertyBag> bag;
+        com::check(info ? info->QueryInterface(com::IPropertyBag::iid, bag.putVoid()) : com::E_POINTER);
+        com::Variant scale;
+        com::check(bag->Read("Scale", scale.put(), nullptr));
+        if (!scale.isEmpty())
+            realScale = scale.toInt32();
+    });
+    return realScale;
+}
+
+}  // namespace
 
 bool CMainFrame::CreateInfoChipPane() {
     RegisterWebContextMenu();
@@ -60,13 +83,7 @@
             if (const com::Ptr<ITKView> view = GetCurrentViewObject()) {
                 // The pane's work waits for whatever else wants the processor now.
                 std::this_thread::yield();
-                com::Ptr<com::IUnknown> info;
-                com::check(view->get_ViewInfo(info.put()));
-                com::Ptr<com::IPropertyBag> bag;
-                com::check(info ? info->QueryInterface(com::IPropertyBag::iid, bag.putVoid()) : com::E_POINTER);
-                com::Variant scale;
-                com::check(bag->Read("Scale", scale.put(), nullptr));
-                const int32_t realScale = scale.isEmpty() ? 0 : scale.toInt32();
+                const int32_t realScale = ViewRealScale(*view);
                 const com::Variant subject = GetInfoChipSubject();
                 infoChip_->Update(subject, realScale);
             }
